Coloured wrapped text in the side panel runs on in one line where its text contains a line feed, whereas single-colour wrapped text starts a new line there. Coloured runs should break at line feeds too, with the reported height counting those lines and each run keeping its colour.

`layOutRuns` joins the text of the runs and hands the result to `layout.setText` unchanged. `QTextLayout` forces a new line at `QChar::LineSeparator`, but it does not do so at a line feed. `QPainter::drawText` hides that difference for plain wrapped text, because it converts line feeds before its own layout. A line feed in a coloured run therefore has no such effect, and the returned height is too small for the lines the text asks for.

I convert the joined text just before `setText`, so the conversion sits next to the class that needs it and callers can keep passing ordinary strings. Laying out each line in a separate `QTextLayout` would also work, but the format ranges would have to be split and the heights added up across layouts. I also turn a carriage return into a space, as `drawText` does, so that a Windows line ending gives one break and no stray control character.

The format ranges are counted on the original run texts, so the conversion must not change any length. Replacing one character with one character guarantees that. Take the runs "Call" and "\nMonday" in a wide room. Their ranges start at 0 and 4, with lengths 4 and 7. Today the layout receives "Call\nMonday" and produces one line. With the separator in place it produces "Call" and "Monday" on two lines, the height is that of two lines, and both ranges still cover the same characters. Runs without a line feed or a carriage return give the same string as before.

`PileRowDelegate` advances `y` by `runsTextHeight` after `paintRunsText`, so the measured and painted lines have to agree. Both most likely go through `layOutRuns`, in which case one conversion serves both. A test should check that "Call" and "\nMonday" at a large width measure taller than "Call Monday", and that "\r\n" gives the same height as "\n". A rendered image could also confirm that the second run keeps its colour on the second line.

@@ -49,7 +49,22 @@
     return metrics.boundingRect(QRectF(0, 0, std::max(1.0, room), 1e6), wrapping, text);
 }
 
-// Lays the runs out as lines of the room, one under the other from 0; their height.
+// The text with the line breaks a QTextLayout understands: it starts a new line at a line
+// separator but not at a line feed, which drawText converts by itself for the plain wrapped text.
+// A carriage return becomes a space, as in drawText. Each character is replaced by exactly one,
+// so format ranges counted on the given text still hold.
+QString withLineSeparators(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n'))
+            character = QChar(QChar::LineSeparator);
+        else if (character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Lays the runs out as lines of the room, one under the other from 0; their height. A line feed
+// in a run starts a new line.
 double layOutRuns(QTextLayout& layout, const std::vector<ColourRun>& runs, double room) {
     QString text;
     QList<QTextLayout::FormatRange> formats;
@@ -61,7 +76,7 @@
         formats.append({static_cast<int>(text.size()), static_cast<int>(run.text.size()), format});
         text += run.text;
     }
-    layout.setText(text);
+    layout.setText(withLineSeparators(text));
     layout.setFormats(formats);
     QTextOption option(Qt::AlignLeft);
     // A word wider than the room is broken inside, which the plain wrapped text does not do.
